Cancelling an operation depends on a background thread and its eventfd, and the library tries to set them up only once. If the eventfd cannot be made at that moment, signal-safe cancel is gone for the rest of the process. If the thread later stops because the eventfd cannot be read, cancels are marked but never carried out. If the thread cannot be started, creating the operation throws.

Cancelling should recover: a later operation should bring the thread back once resources allow, a cancel should still be carried out when the thread cannot be woken, and a shortage should not make creating an operation fail.

Cancelling is split in two. requestCancel() sets two marks and writes to an eventfd, because a signal handler may do little more than that. The detached thread in runCancels() reads the eventfd, collects the controls whose cancelPending_ is set and calls stop(ErrorKind::cancelled) on each. The mark alone makes the operation look stopped, but the stop callbacks and the finisher depend on that second half.

The setup of the second half sits in a function-local static in startCancelling(), which fixes its result at the first control. If eventfd() returns -1 there, the lambda logs a line and returns false, and no later control tries again. A process that is briefly out of descriptors when it creates its first operation therefore loses signal-safe cancel until it exits, even if descriptors are free a second later.

The other end is worse. When read() fails with anything but EINTR, runCancels() logs and returns, but controls().wake keeps its old number. requestCancel() checks only wake < 0, so it goes on writing to that descriptor and discards the result of write(). Nobody reads it, so stop() is not called for those cancels. Cancels already pending when the read fails are skipped too, because the return comes before the loop over the live controls.

There is a third case in the same place. std::thread can throw std::system_error when the process may not have another thread. The exception leaves the static's initialiser and then the OperationControl constructor, after wake has already been set. The next control runs the initialiser again and overwrites wake with a new eventfd, so the earlier one leaks. I want a missing thread to be treated like a missing eventfd: the operation goes ahead and its cancel takes the direct path.

So I drop the static and let wake itself say whether the cancelling thread is there: non-negative while it reads that descriptor, -1 otherwise. Each control checks it on creation, and while the thread runs this costs one atomic load. When it is -1, the control tries to make both parts under the Controls mutex, checking again once it holds the lock so that two controls created together do not start two threads. wake has to become std::atomic<int>, since it now changes while signal handlers may load it, and a static_assert on is_always_lock_free keeps that load legal in a handler.

The order of publication needs care. If wake were stored before the thread exists, a cancel on another control could write to an eventfd that has no reader. I store it only after std::thread succeeds, while still holding the mutex. The new thread takes the same mutex before it loads wake, so it always gets the descriptor made for it, and it cannot withdraw the number before it has been published. If the thread cannot be started, the eventfd has never been published, so closing it is safe.

When the read fails, the thread sets wake to -1 and then makes one last pass over the live controls, all under the mutex. requestCancel() works in the opposite order: it stores cancelPending_ and then loads wake. With sequentially consistent atomics, either the cancel sees -1 and does the work itself, or the last pass sees its mark. Both may happen, which is harmless because the first stop request wins. I leave the failed eventfd open, since a handler may have loaded its number just before it was withdrawn, and closing it could send that write to an unrelated descriptor. That may cost one descriptor per failure, which I accept for something this rare.

requestCancel() should also look at what write() returns. If the application has closed the descriptor, write() fails with EBADF while the thread may still be blocked in its read, so nothing withdraws wake. Falling through to the direct stop() covers that as well. The existing comment already admits that this path is not safe in a signal handler, and I keep that trade: the alternative is an operation that is marked cancelled but does not end. errno is still restored right after the write, before that decision is made.

I considered a pipe as a substitute when eventfd() fails, but a pipe needs two descriptors and would usually fail for the same reason. A timer that retries in the background would add machinery for a state that matters only while operations exist, so the creation of an operation is the natural moment to retry. Retrying inside requestCancel() is out of the question, because making a thread is not allowed in a signal handler.

Two sequences show the difference. Suppose eventfd() returns -1 for the first control and would return 9 for the second. Today the second control never asks, wake stays -1, and both cancels run stop() on the caller's thread. With the new behaviour the second control gets 9, starts the thread and publishes 9, after which a cancel of either control goes through the eventfd. Now suppose wake is 7 and the read fails with EBADF. Today wake stays 7 and a later cancel sets cancelPending_ with no effect beyond the marks. Afterwards wake is -1, that cancel calls stop() directly, and the next control created makes a fresh eventfd.

Retrying with each control would repeat the warning for each operation while the shortage lasts. A flag under the mutex limits it to the first failure in a row and is cleared when a start succeeds, so a later shortage is announced again. The two existing message texts stay as they are, and the thread failure gets its own line. I write these lines after releasing the mutex, because the handler is the application's code and might itself create an operation.

A test can lower the descriptor limit before the first operation, check that creating and cancelling it still ends with kind cancelled, then raise the limit and check that cancelling a second operation runs its finisher from the cancelling thread's stop. It would need a process of its own, since this state is shared by the whole process. The read failure is harder to provoke from outside, so the ordering argument above deserves attention in review. Callers in ceremonies.cc and authenticator.cc use setFinisher(), finished() and stopError(), whose signatures do not change, so nothing there has to follow.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -25,7 +27,11 @@
 struct Controls {
   std::mutex mutex;
   std::unordered_set<OperationControl*> live;
-  int wake = -1;  // the eventfd requestCancel() writes; -1 when it could not be made
+  // The eventfd requestCancel() writes; -1 while no cancelling thread reads one. Changed only
+  // under the mutex, but read without it, also by signal handlers.
+  std::atomic<int> wake{-1};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  bool faultLogged = false;  // the last try to start the cancelling thread failed, and was logged
 };
 
 Controls& controls() {
@@ -33,18 +39,37 @@
   return c;
 }
 
-// Made with the first control, so a signal handler always finds the eventfd in place.
+// Makes the eventfd and the thread that reads it. Answers the line to log when one of them
+// cannot be had, null on success. REQUIRES: controls().mutex is held, so that the thread,
+// which takes it first, finds the eventfd published.
+const char* makeCancellingThread(void (*run)()) {
+  const int wake = eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return "cancel from a signal handler is unavailable: no eventfd";
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    close(wake);  // never published, so no signal handler can be writing to it
+    return "cancel from a signal handler is unavailable: no thread";
+  }
+  controls().wake.store(wake);
+  return nullptr;
+}
+
+// Called with every control, before it can be cancelled, so a signal handler finds the
+// eventfd in place. Tries again while there is no cancelling thread: what was short for an
+// earlier control may be free by now.
 void startCancelling(void (*run)()) {
-  static const bool started = [run] {
-    controls().wake = eventfd(0, EFD_CLOEXEC);
-    if (controls().wake < 0) {
-      platformLog("cancel from a signal handler is unavailable: no eventfd");
-      return false;
-    }
-    std::thread(run).detach();
-    return true;
-  }();
-  (void)started;
+  Controls& c = controls();
+  if (c.wake.load() >= 0) return;
+  const char* fault = nullptr;
+  {
+    const std::lock_guard lock(c.mutex);
+    if (c.wake.load() >= 0) return;
+    fault = makeCancellingThread(run);
+    // One line for failures in a row, not one for each operation.
+    if (std::exchange(c.faultLogged, fault != nullptr)) fault = nullptr;
+  }
+  if (fault) platformLog(fault);
 }
 }  // namespace
 
@@ -87,30 +112,35 @@
 void OperationControl::requestCancel() noexcept {
   if (cancelRequested_.exchange(true)) return;
   cancelPending_.store(true);
-  const int wake = controls().wake;
-  if (wake < 0) {
-    // Without the cancelling thread a cancel is done here: never lost, though then not safe
-    // in a signal handler.
-    if (auto self = weak_from_this().lock()) self->stop(ErrorKind::cancelled);
-    return;
-  }
+  // Loaded after the mark is set: runCancels() withdraws it before its last look at the marks.
+  const int wake = controls().wake.load();
   // write() is async-signal-safe but may change errno under the interrupted code.
   const int saved = errno;
   const uint64_t one = 1;
-  (void)!write(wake, &one, sizeof one);
+  const bool woken = wake >= 0 && write(wake, &one, sizeof one) > 0;
   errno = saved;
+  if (woken) return;
+  // When the cancelling thread cannot be woken a cancel is done here: never lost, though then
+  // not safe in a signal handler.
+  if (auto self = weak_from_this().lock()) self->stop(ErrorKind::cancelled);
 }
 
 void OperationControl::runCancels() {
-  for (;;) {
+  int wake = -1;
+  {
+    const std::lock_guard lock(controls().mutex);
+    wake = controls().wake.load();
+  }
+  for (bool readable = true; readable;) {
     uint64_t count = 0;
-    if (read(controls().wake, &count, sizeof count) < 0 && errno != EINTR) {
-      platformLog("cancel from a signal handler stopped: the eventfd cannot be read");
-      return;
-    }
+    readable = read(wake, &count, sizeof count) >= 0 || errno == EINTR;
     std::vector<std::shared_ptr<OperationControl>> cancelled;
     {
       const std::lock_guard lock(controls().mutex);
+      // Withdrawn before this last look, so a cancel is either found below or done by
+      // requestCancel() itself; the next control starts a new thread. The eventfd stays
+      // open, since a signal handler may be about to write to it.
+      if (!readable) controls().wake.store(-1);
       for (OperationControl* control : controls().live) {
         if (!control->cancelPending_.exchange(false)) continue;
         // Empty while the last owner is destroying it: nothing is left to cancel then.
@@ -119,6 +149,7 @@
     }
     for (const auto& control : cancelled) control->stop(ErrorKind::cancelled);
   }
+  platformLog("cancel from a signal handler stopped: the eventfd cannot be read");
 }
 
 void OperationControl::start(const OperationOptions& options) {
